The table-driven checks of PruefeVerb only look at the verb each suggestion asks about, not at the corrected input it carries. A suggestion that loses the user's translation, as in "recevoire empfangen", would pass unnoticed. The checks should pin down the full corrected input for every suggestion in that table, and also cover a reflexive verb with a translation and a misspelling with two suggestions.

FragtNurNachEinemNahenVerb loops over hinweis.Vorschlaege and copies only vorschlag.Verb into gefragt, which it compares with the expected verbs. A suggestion is a Verbesserung, though, and that has a second member, Eingabe: the whole input with the known verb put in place of the infinitive, pronoun and translation as typed. The loop drops that member, so the test accepts any value in it. That matters because Eingabe is the part that carries the user's translation.

Take "recevoire empfangen". At present gefragt becomes {"recevoir"}, which matches the row, and the test is satisfied whether Eingabe is "recevoir empfangen", just "recevoir", or still the misspelt input. With the new check, the corrected inputs are collected in eingaben and must equal {"recevoir empfangen"}, so the latter two values fail. For "prendr" there is no translation, and the expected input is simply "prendre".

I could turn gefragt into a vector of Verbesserung and compare whole structs, but googletest has no readable printer for that type unless one is written, and every row with a question would have to spell the verb twice. A second vector of expected inputs per row has the same repetition. Instead, Fall gets a last member, uebersetzung, holding whatever follows the verb in the input, including its leading space. The expected input is each expected verb followed by that text. Because the member defaults to an empty string, rows without a translation stay as they are, and a row without suggestions expects no inputs at all, even if its input has a translation. Keeping verbs and inputs in separate string vectors also means a failure shows which of the two is wrong.

Two combinations deserve rows of their own. The existing reflexive row, "se souvenire", has no translation, so it cannot show that pronoun and translation survive together; "se souvenire erinnern" must give "se souvenir erinnern". Several suggestions for one input are the other case: "pecher fischen" differs from both "pécher" and "pêcher" only in accents, so both are asked about, and each must bring back " fischen". Since verbs that differ only in accents are not counted as near verbs, the list of candidates stays empty there. Both inputs are unknown verbs that should still be conjugated by analogy, so unbekannt is true.

The order of the suggestions keeps counting, because the inputs are compared as whole vectors just like the verbs. The checks on the verbs, the candidates and the model remain in place. The expectations rest on the documented meaning of Eingabe, which promises the translation as typed, so I expect the program to satisfy them as it stands. I keep to single spaces and one-word translations, since how unusual spacing is handled would still have to be checked.

@@ -20,6 +20,7 @@
     std::vector<std::string> gefragt;    // the verbs of the question
     std::vector<std::string> kandidaten; // named only
     bool unbekannt;                      // conjugated like another verb
+    const char* uebersetzung = "";       // what follows the verb of the question, space included
 };
 
 // PrintToStringParamName builds the test name from this output, so each name must be unique within
@@ -33,11 +34,19 @@
 TEST_P(PruefeVerbTest, FragtNurNachEinemNahenVerb) {
     const auto hinweis = PruefeVerb(GetParam().eingabe);
     std::vector<std::string> gefragt;
+    std::vector<std::string> eingaben;
     for (const auto& vorschlag : hinweis.Vorschlaege) {
         gefragt.push_back(vorschlag.Verb);
+        eingaben.push_back(vorschlag.Eingabe);
+    }
+    // A suggestion stands for the whole input, so it must keep the translation as typed.
+    std::vector<std::string> erwartet;
+    for (const auto& verb : GetParam().gefragt) {
+        erwartet.push_back(verb + GetParam().uebersetzung);
     }
     // Whole vectors are compared, so the order of the suggestions counts as well as their choice.
     EXPECT_EQ(gefragt, GetParam().gefragt);
+    EXPECT_EQ(eingaben, erwartet);
     EXPECT_EQ(hinweis.Kandidaten, GetParam().kandidaten);
     // A model that is not empty is the sign of an unknown verb conjugated by analogy; it is
     // printed on failure.
@@ -49,11 +58,28 @@
 // "chanter", and gets no question.
 INSTANTIATE_TEST_SUITE_P(
     Tippfehler, PruefeVerbTest,
-    testing::Values(Fall{"BuchstabeZuviel", "recevoire empfangen", {"recevoir"}, {}, true},
+    testing::Values(Fall{"BuchstabeZuviel",
+                         "recevoire empfangen",
+                         {"recevoir"},
+                         {},
+                         true,
+                         " empfangen"},
                     Fall{"BuchstabeFehlt", "prendr", {"prendre"}, {}, false},
                     Fall{"Vertauscht", "recevior", {"recevoir"}, {}, false},
-                    Fall{"Ersetzt", "mqnger essen", {"manger"}, {}, true},
+                    Fall{"Ersetzt", "mqnger essen", {"manger"}, {}, true, " essen"},
                     Fall{"Reflexiv", "se souvenire", {"se souvenir"}, {}, true},
+                    Fall{"ReflexivUebersetzt",
+                         "se souvenire erinnern",
+                         {"se souvenir"},
+                         {},
+                         true,
+                         " erinnern"},
+                    Fall{"ZweiGemeinte",
+                         "pecher fischen",
+                         {"pécher", "pêcher"},
+                         {},
+                         true,
+                         " fischen"},
                     Fall{"ZweiFehlerAbAchtBuchstaben", "recevoirre", {"recevoir"}, {}, true},
                     Fall{"ZweiFehlerBeiAcht", "demmandr", {"demander"}, {}, false},
                     Fall{"ZweiFehlerBeiSieben", "hcatner", {}, {}, true},
